Add a build-time check that message creation and message copying agree. Today the class behind a message type is written once in createMessage and again in copyMessage, and nothing compares the two. If they drift apart, the code still compiles, copyMessage returns null, and the application's reply is lost. The same happens if a known request name is given a reply type that is never copied. Both functions should take the class from one shared definition, and a known request name with an uncopied reply type should stop the build. Results at run time stay as they are.

The knowledge about one message type is spread over three functions today. getMessageType turns a request name into a type, createMessage turns the type into an object of some class, and copyMessage turns a node's type into a copyAs call that names the class again. For MESSAGE_CREATE_CHANNEL_COMPLETE, QuilCreateChannelCompleteMessage appears in both switch statements. The compiler sees no connection between the two mentions, so only the care of whoever changes one of them keeps them equal.

A disagreement is costly because it is quiet. copyAs does a dynamic_cast to the class it is given and returns null when the object is of another class. That is right for a malformed node, but it also hides a programming mistake. The handler copies what it takes from the queue through copyMessage, and a null copy means that the reply goes no further. The application then waits for an answer, while the build has shown nothing wrong.

There is a second way to lose a reply. Types 9 and 10 can be made but not copied, and for type 10 this is deliberate, because unknown names are meant to hear nothing. Nothing marks that property in a form the compiler can read, however. If a later request name returned MESSAGE_SIM_CHANGE_RESPONSE from getMessageType, createMessage would build the message without complaint and copyMessage would drop it in its default branch. A known request would then behave exactly like an unknown one.

I want one compile-time definition per type that holds two facts: the class, and whether the type is copied. A class template MessageEntry, specialised for each message type number, does this with little machinery. Its primary template stays undefined, so asking for the entry of a type that has none, such as MESSAGE_NONE, is a compile error. A small base template, Entry, carries the class alias and the boolean, which keeps each specialisation short.

The helpers then take the type number instead of a class. makeReply creates the class found in the entry from the three strings, and copyAs casts to that same class before it copies. Since both read one definition, changing the class for type 2 changes creation and copying together. copyAs also has a static_assert on isCopied, so a call for type 9 or 10 does not compile until someone changes the entry on purpose.

For the request names I add replyType, a constexpr function template that returns its own type number after a static_assert that the type is copied. The three known names in getMessageType return through it. The fallback keeps returning MESSAGE_UNKNOWN_REQUEST directly, because that type is not copied and must not pass the check. This separates a name whose reply has to arrive from a name that is meant to get no reply.

I considered a run-time table that maps numbers to function pointers and is searched in both directions. It would also remove the duplicate class names, but a wrong row would only show when a message passes through it, and that is the weakness I want to remove. Another way is a static_assert beside each switch case that compares the two classes, but that would repeat each class a third time. I also keep the switch statements, because they show at a glance which types are handled and where null is returned.

A few cases need to be split for this. Types 4 and 10 share one body in createMessage today, and types 7 and 8 share one in copyMessage. Each gets its own case, so that the label and the template argument name the same constant. Their classes stay the same: QuilResponseMessage for 4 and 10, QuilServerRegMessage for 7 and 8. The template argument still has to match its label by hand, but the two now stand next to each other and use the same identifier, so a slip is much easier to see than one between two functions.

Take createMessage("createChannel", "app", "17", "@ipc.1"). Under the present lines the name gives type 2 and the result is a QuilCreateChannelCompleteMessage. Under the new lines replyType returns the same 2, and makeReply builds the same class with the same three arguments. A node of type 2 that holds this message is copied in both versions, and a node of type 2 that holds a QuilResponseMessage gives null in both, because the dynamic_cast is unchanged.

The difference appears when somebody makes a mistake. Suppose "createSession" were made to return type 9. With the present lines this compiles, the message is made with the callback name "onSimChange", and copyMessage returns null for its node. With the new lines, if the name goes through replyType like its neighbours, the build stops with the text "the reply to this request would never be copied". The reader gets the reason at the place of the error instead of a missing answer later.

Some comments have to follow. The one above the copyMessage switch says that the node's type and the message's own getMessageType must agree for copyAs to succeed, but copyAs looks only at the class of the object. I reword it to say that the class has to match. The remarks about types 4 and 10, and about the types that land in the default branch, should point to the entry, since that is now where being copied is decided. The opening comment gets a short explanation of the same rule.

Callers use only the member functions, and none of those changes its signature or its result, so nothing outside has to follow. The tests should keep pinning the run-time side: the exact class for each type that can be made, the callback names for 4, 9 and 10, a successful copy for 1 to 5, 7 and 8, and null for 9 and 10. The splits for 4 and 10 and for 7 and 8 deserve a look there. The new checks themselves are exercised by every build, because each known name and each copied type instantiates its own static_assert.

@@ -1,6 +1,9 @@
 // Types 9 and 10 can be made but not copied: the handler thread drops what cannot be copied, and
 // that is how replies to unknown requests end. Kept on purpose: an application that sends names
 // this agent does not know hears nothing.
+//
+// The class of a type, and whether the type is copied, stand once, in MessageEntry. The build
+// refuses a copy of a type that is not copied, and such a type as the reply to a known request.
 
 #include "agent/messages/message_factory.hpp"
 
@@ -10,11 +13,58 @@
 
 namespace {
 
+// What is known of one message type: its class, and whether copyMessage copies it.
+template <typename Message, bool copied>
+struct Entry {
+    using Class = Message;
+    static constexpr bool isCopied = copied;
+};
+
+// Undefined for every type without an entry, so that making or copying one does not compile.
+template <int type>
+struct MessageEntry;
+template <>
+struct MessageEntry<MESSAGE_CREATE_SESSION_COMPLETE>
+    : Entry<QuilCreateSessionCompleteMessage, true> {};
+template <>
+struct MessageEntry<MESSAGE_CREATE_CHANNEL_COMPLETE>
+    : Entry<QuilCreateChannelCompleteMessage, true> {};
+template <>
+struct MessageEntry<MESSAGE_DESTROY_CHANNEL_COMPLETE>
+    : Entry<QuilDestroyChannelCompleteMessage, true> {};
+template <>
+struct MessageEntry<MESSAGE_RESPONSE> : Entry<QuilResponseMessage, true> {};
+template <>
+struct MessageEntry<MESSAGE_PUSH> : Entry<QuilPushMessage, true> {};
+template <>
+struct MessageEntry<MESSAGE_SERVER_REGISTER> : Entry<QuilServerRegMessage, true> {};
+template <>
+struct MessageEntry<MESSAGE_SERVER_DEREGISTER> : Entry<QuilServerRegMessage, true> {};
+template <>
+struct MessageEntry<MESSAGE_SIM_CHANGE_RESPONSE> : Entry<QuilResponseMessage, false> {};
+template <>
+struct MessageEntry<MESSAGE_UNKNOWN_REQUEST> : Entry<QuilResponseMessage, false> {};
+
+// The type itself, for a request whose reply has to reach the application.
+template <int type>
+constexpr int replyType() {
+    static_assert(MessageEntry<type>::isCopied, "the reply to this request would never be copied");
+    return type;
+}
+
+template <int type>
+std::unique_ptr<QuilBaseMessage> makeReply(const std::string& appId, const std::string& id,
+                                           const std::string& clientId) {
+    return std::make_unique<typename MessageEntry<type>::Class>(appId, id, clientId);
+}
+
 // The dynamic_cast gives null both for a null message and for one of another class, so a node
 // whose type names the wrong class is dropped instead of sliced; the copy constructor makes the
 // copy.
-template <typename Message>
+template <int type>
 std::unique_ptr<QuilBaseMessage> copyAs(const QuilBaseMessage* message) {
+    static_assert(MessageEntry<type>::isCopied, "messages of this type are never copied");
+    using Message = typename MessageEntry<type>::Class;
     const auto* source = dynamic_cast<const Message*>(message);
     return source == nullptr ? nullptr : std::make_unique<Message>(*source);
 }
@@ -32,13 +82,13 @@
     QUIL_LOG(LOG_LEVEL_INFO, "QuilMessageFactory::getMessageType: msg [%s]", requestName.c_str());
     // The comparisons are exact and case-sensitive: "CreateSession" gives type 10.
     if (requestName == "createSession") {
-        return MESSAGE_CREATE_SESSION_COMPLETE;
+        return replyType<MESSAGE_CREATE_SESSION_COMPLETE>();
     }
     if (requestName == "createChannel") {
-        return MESSAGE_CREATE_CHANNEL_COMPLETE;
+        return replyType<MESSAGE_CREATE_CHANNEL_COMPLETE>();
     }
     if (requestName == "destroyChannel") {
-        return MESSAGE_DESTROY_CHANNEL_COMPLETE;
+        return replyType<MESSAGE_DESTROY_CHANNEL_COMPLETE>();
     }
     return MESSAGE_UNKNOWN_REQUEST;
 }
@@ -57,22 +107,24 @@
     std::unique_ptr<QuilBaseMessage> message;
     switch (type) {
         case MESSAGE_CREATE_SESSION_COMPLETE:
-            message = std::make_unique<QuilCreateSessionCompleteMessage>(appId, id, clientId);
+            message = makeReply<MESSAGE_CREATE_SESSION_COMPLETE>(appId, id, clientId);
             break;
         case MESSAGE_CREATE_CHANNEL_COMPLETE:
-            message = std::make_unique<QuilCreateChannelCompleteMessage>(appId, id, clientId);
+            message = makeReply<MESSAGE_CREATE_CHANNEL_COMPLETE>(appId, id, clientId);
             break;
         case MESSAGE_DESTROY_CHANNEL_COMPLETE:
-            message = std::make_unique<QuilDestroyChannelCompleteMessage>(appId, id, clientId);
+            message = makeReply<MESSAGE_DESTROY_CHANNEL_COMPLETE>(appId, id, clientId);
             break;
         case MESSAGE_RESPONSE:
-        // Types 4 and 10 share one class and differ only in the type they carry, which is why
+            message = makeReply<MESSAGE_RESPONSE>(appId, id, clientId);
+            break;
+        // Types 4 and 10 share one class and differ only in the type they carry; by their entries
         // copyMessage, switching on type, copies a 4 and drops a 10.
         case MESSAGE_UNKNOWN_REQUEST:
-            message = std::make_unique<QuilResponseMessage>(appId, id, clientId);
+            message = makeReply<MESSAGE_UNKNOWN_REQUEST>(appId, id, clientId);
             break;
         case MESSAGE_SIM_CHANGE_RESPONSE:
-            message = std::make_unique<QuilResponseMessage>(appId, id, clientId);
+            message = makeReply<MESSAGE_SIM_CHANGE_RESPONSE>(appId, id, clientId);
             message->setCallbackName("onSimChange");
             break;
         // Returns before setMessageType, so no null message is touched.
@@ -93,23 +145,25 @@
     QUIL_LOG(LOG_LEVEL_DEBUG, "QuilMessageFactory::copyMessage: receive Message Type [%d]",
              node->getType());
     const QuilBaseMessage* message = node->getMessage();
-    // Dispatches on the node's type, not on the message's own getMessageType, so the two must
-    // agree for copyAs to succeed.
+    // Dispatches on the node's type, not on the message's own getMessageType; the message must be
+    // of the class in that type's MessageEntry for copyAs to succeed.
     switch (node->getType()) {
         case MESSAGE_CREATE_SESSION_COMPLETE:
-            return copyAs<QuilCreateSessionCompleteMessage>(message);
+            return copyAs<MESSAGE_CREATE_SESSION_COMPLETE>(message);
         case MESSAGE_CREATE_CHANNEL_COMPLETE:
-            return copyAs<QuilCreateChannelCompleteMessage>(message);
+            return copyAs<MESSAGE_CREATE_CHANNEL_COMPLETE>(message);
         case MESSAGE_DESTROY_CHANNEL_COMPLETE:
-            return copyAs<QuilDestroyChannelCompleteMessage>(message);
+            return copyAs<MESSAGE_DESTROY_CHANNEL_COMPLETE>(message);
         case MESSAGE_RESPONSE:
-            return copyAs<QuilResponseMessage>(message);
+            return copyAs<MESSAGE_RESPONSE>(message);
         case MESSAGE_PUSH:
-            return copyAs<QuilPushMessage>(message);
+            return copyAs<MESSAGE_PUSH>(message);
         case MESSAGE_SERVER_REGISTER:
+            return copyAs<MESSAGE_SERVER_REGISTER>(message);
         case MESSAGE_SERVER_DEREGISTER:
-            return copyAs<QuilServerRegMessage>(message);
-        // Types 0, 9 and 10 land here: a sim-change response is made but never copied.
+            return copyAs<MESSAGE_SERVER_DEREGISTER>(message);
+        // Types 0, 9 and 10 land here: a sim-change response is made but never copied, as its
+        // MessageEntry says.
         default:
             return nullptr;
     }
